`diff --profile NAME` gives no hint when NAME is mistyped. A profile without settings has nothing that differs from the defaults, so the result looks the same as for a profile that agrees with them. Where profiles other than "default" have settings and the named one has none, the user should get the program's usual notice about it. The output and the exit code stay as they are.

A profile name that is not UTF-8 should also be reported before any fault of the settings file, as a fault of FILE already is. Today a damaged settings file hides it.

When no FILE is given, `diff` compares the stored tree of one scope with the defaults. `comparisonWithDefaults` builds `ProfileScope(profile)`, takes its `storedTree()` and passes the copy to `differencesFromDefaults`. Nothing on that path asks whether the profile has any settings. `storedTree()` is null when nothing is stored, and a walk over a null dictionary ends at once, so a mistyped name yields an empty list of differences.

An empty list is also the answer for a profile that really agrees with the defaults. The exit code is `Done` when no difference is left, so neither a person nor a script can tell the two cases apart. For a command whose purpose is to say whether something differs, a silent "nothing differs" about the wrong profile is misleading.

`ProfileScope` already has what is needed. `noticeIfMissing` gives a notice when the scope is a profile without settings while profiles other than "default" have some, precisely because the name may hold a typo. `diff` just never calls it. I want to use that function rather than word a second message here, so that the condition and the text stay in one place.

The position of the call matters. `prepareWithoutStoredSettings` prepares the store as if nothing were stored, so after it `noticeIfMissing` would probably find no profile with settings and stay silent. The store also has to be open already, because the question is about what the settings file holds. The call therefore belongs after `openToRead` and before the preparation, and the natural spot is next to the line that copies the stored tree, which has the same constraint.

The second weakness concerns order. The comment at the top of `diff` says that a fault of the argument is reported first, and for FILE that holds, because `settingsOfInput` runs ahead of `openToRead`. The profile name is an argument too, but its scope is first built inside `comparisonWithDefaults`, after `openToRead`. The constructor of `ProfileScope` throws a `WrongValue` failure for a name that is not UTF-8, so a damaged settings file gets in ahead of it. The option parser may refuse such a name even earlier, which I still have to check, but `diff` should keep its own rule in any case.

I fix both by building one `ProfileScope` as the first statement of `diff` and handing it to `comparisonWithDefaults` and to `removeRecords`, which today gets a second scope made from the same name. With FILE the profile is empty, because `--profile` excludes FILE, so the constructor has nothing to refuse there. Building the scope unconditionally is therefore safe, and I record that reason in the comment above `declare`, where the exclusion is set up.

Take a store where the profile "work" has settings, and the call `diff --profile wrok`. Under the present lines the stored tree is null, the list of differences is empty, and the command ends with `Done`, which is 0, without any remark. Under the new lines `noticeIfMissing` runs first and gives its notice. The list is still empty and the exit code is still 0. With `--profile work` the profile has settings, so there is no notice and the differences are the same as before.

Now take a profile name that consists of the single byte 0xFF, and a damaged settings file. Today `openToRead` throws first, so the failure is `UnreadableFile`, exit code 3, and the user learns nothing about the name. With the scope built first, the failure is `WrongValue`, exit code 5. When the settings file is whole, the same name leads to `WrongValue` both before and after, because `comparisonWithDefaults` reaches the constructor today as well.

I also considered leaving `openToRead` in `diff` and adding the notice right after it. That would work, but `diff` would then mix a step for FILE, a shared step and a step for profiles, and the rule that the notice precedes the preparation would sit in a different function from the preparation. Instead each comparison opens the store itself. `comparisonWithStored` becomes `comparisonWithFile`, which reads FILE, then opens the store, then compares. The placeholder `NSDictionary(nullptr)` for the case without FILE is no longer needed.

Failing outright for a profile without settings would be wrong. Such a profile is legitimate: it uses the defaults everywhere, and the comparison with the defaults has a correct answer, namely no differences. The notice itself is worded as a suspicion, so I leave the exit code alone. Scripts that branch on 0 and 1 keep getting what they get now.

For the comparison with FILE, the sequence of `settingsOfInput`, `openToRead` and `QRVSettingsStoredValues` is the same as today, so its faults come in the same order and its differences are the same. Without `--profile` the scope is that of the application, which is no profile, so `noticeIfMissing` has nothing to say. I expect notices to go to standard error, which keeps the output of the JSON and shell command forms clean for whatever reads it, but that should be confirmed.

Tests should pin down the mistyped name with another profile that has settings: a notice, no differences, exit code 0. A profile that has settings should give no notice, and neither should a plain `diff`. A name that is not UTF-8 together with a damaged settings file should end with 5, and an unreadable FILE together with a damaged settings file should keep ending with 5 as well, since that order must survive the move of `openToRead`.

@@ -37,15 +37,23 @@
 // The stored tree is copied before prepareWithoutStoredSettings runs, so the differences are taken
 // from what was stored ahead of that call; the stored tree is the new side, and the defaults are
 // the old side.
-Comparison comparisonWithDefaults(const std::string& profile) {
-    const NSDictionary stored = ProfileScope(profile).storedTree().copy();
+Comparison comparisonWithDefaults(const ProfileScope& scope) {
+    openToRead();
+    // A profile without settings looks like one that agrees with the defaults, so a name that may
+    // hold a typo is remarked on. This too has to come before prepareWithoutStoredSettings, after
+    // which no profile would seem to have settings.
+    scope.noticeIfMissing();
+    const NSDictionary stored = scope.storedTree().copy();
     prepareWithoutStoredSettings();
     return {differencesFromDefaults(stored, QRVSettings::sharedSettings().defaults()), stored};
 }
 
 // The file's settings are the new side and the stored values are the old side, so the differences
-// lead from the store to the file.
-Comparison comparisonWithStored(const NSDictionary& settings) {
+// lead from the store to the file. FILE is read before the store is opened: a fault of the argument
+// is reported ahead of one of the settings file.
+Comparison comparisonWithFile(const std::string& file, DottedKeys dottedKeys) {
+    const NSDictionary settings = settingsOfInput(file, "compared", dottedKeys);
+    openToRead();
     const NSDictionary stored = QRVSettingsStoredValues();
     return {differencesBetween(stored, settings), settings};
 }
@@ -66,25 +74,24 @@
 }
 
 ExitCode diff(const Options& options) {
-    // Before the settings file is read: a fault of the argument is reported first.
-    const NSDictionary settings =
-        options.file ? settingsOfInput(*options.file, "compared", options.dottedKeys)
-                     : NSDictionary(nullptr);
-    // The store is opened only after any FILE has been read, which keeps the order that the
-    // comment above relies on.
-    openToRead();
-    Comparison comparison =
-        options.file ? comparisonWithStored(settings) : comparisonWithDefaults(options.profile);
+    // Before the settings file is read: the scope refuses a name that is not UTF-8, and a fault of
+    // an argument is reported first. Each comparison opens the store itself, once its own argument
+    // is known to be good.
+    const ProfileScope scope(options.profile);
+    Comparison comparison = options.file
+                                ? comparisonWithFile(*options.file, options.dottedKeys)
+                                : comparisonWithDefaults(scope);
     // Without --records, differences that removeRecords strips for this profile's scope are
     // dropped before printing and before the exit code is chosen.
-    if (!options.records) removeRecords(comparison.differences, ProfileScope(options.profile));
+    if (!options.records) removeRecords(comparison.differences, scope);
     print(textOf(comparison, options));
     // The exit code tells whether anything differs: NotSet when a difference is left, Done when
     // none is.
     return comparison.differences.empty() ? ExitCode::Done : ExitCode::NotSet;
 }
 
-// The profile option excludes FILE, so --profile only applies to the comparison with the defaults.
+// The profile option excludes FILE, so --profile only applies to the comparison with the defaults,
+// and the scope is that of the application where FILE is given.
 // FILE keeps only the first value it is given.
 OptionList declare(Options& options) {
     Option profile = profileOption(options.profile);
